The study facts give the folder, the number of rounds and the total size on disk, so a user who wants to free space cannot tell which rounds take it. They should also list the branches that can go without losing the shown round, with their sizes and the largest first, and shorten a long list. A study with one round should not read "1 rounds". When a branch to be deleted contains the shown round, the question should say so and name the round shown afterwards. After a successful deletion, the status line should say what was deleted.

The message for `idStudyFacts` is put together from three things: the study's folder, the count of its rounds and `sizeText` of its whole size. That answers how large the study is, but not which part of it is large. The figure that would help, `branchSize`, is used in `deleteBranch`, where the user meets it one branch at a time and after having already asked for a deletion.

Listing the size of each round's branch would be the obvious extension, but it would mislead. A branch is a round and all that came of it, so in a study that went straight from round 1 to round 10, the branch of round 1 is everything and each later branch is part of the one before. The sizes would overlap, and most of the entries would take away the result that the user is working on.

What the user can act on is a branch that does not contain the shown round. If `branchOf` of a round includes the shown one, that round led to it and has to stay. I therefore want the rounds whose branch lacks the shown round, and of those the ones where such a branch begins. A round begins one when its parent leads to the shown round, or when its parent is not a round of the study at all. Anything deeper is already counted in the branch above it, so the listed branches do not overlap in rounds.

Take five rounds where 2 came of 1, 3 came of 2, 4 came of 1 and 5 came of 4, with round 3 shown. Rounds 1, 2 and 3 have round 3 in their branches and are passed over. Round 4 does not, and its parent 1 does, so it is listed. Round 5 does not either, but its parent 4 is itself outside the path, so it is skipped. The present message says "5 rounds" and the total. The new one says the same and then, under "Branches without the shown round 3:", has the line "round 4 and the 1 round that came of it" with its size.

I could walk from the shown round up through the `parent` fields and collect the path. Asking `branchOf` instead gives the same answer with the definition that deletion itself relies on, and it needs no loop of mine that trusts parent numbers. The price is up to two calls of `branchOf` for each round, which is acceptable for a message that the user asks for by hand. `branchSize` probably has to look at files, so I call it once for each branch that is listed or summed, and not for the rounds that are skipped.

The list has to be bounded, because a message box cannot scroll and a study in which many parameters were tried may have dozens of side branches. Eight named lines are enough to find the big ones, since they are sorted by falling size. The rest goes into one closing line with its count and its sum, so with eleven such branches the last line begins "and 3 more". The sort is stable, which leaves branches of equal size in the order of their round numbers.

When there is no side branch, the text ends after the total as it does now, without an empty heading. When no round is shown, `shown()` is -1 and no branch contains it, so the rounds without a parent in the study are listed and the heading is just "Branches:". A round whose parent is absent from the study is handled by the same test and starts a branch of its own, so it does not drop out of the list.

The count of rounds has a small fault in the same expression. It always appends " rounds", so a study that has just got its first maps and has one round reads "1 rounds". `deleteBranch` already chooses between singular and plural for the rounds that came of the selected one. I put that choice into one small function, and the description of a branch into another, so that the facts and the question name a branch in identical words and the user can match one to the other.

The question before a deletion has a gap of its own. It names the selected round, the number of its descendants and the size, but not whether the shown round is among them. The code after it deals with that case, since it shows the parent when the shown round has gone, yet the user learns of it afterwards. If round 2 of the example is selected while 3 is shown, the question today ends with "This cannot be undone." With the new lines it goes on with "That takes away the shown round 3; round 1 is shown in its place."

That sentence depends on two conditions. It appears when the branch to be deleted contains the shown round, whether that is the selected round or a descendant. The part about the replacement appears when the parent is a round of the study, because for a first round there is none to name. For a branch beside the shown round the question keeps its present wording exactly, so the extra sentence stands out when it matters.

After a successful deletion the window redraws its rounds without saying what happened. A status line such as "Deleted round 4" with its size closes the loop with the list in the facts. The text has to be built before the deletion, since afterwards the branch no longer exists to be counted or measured, so the question and the status line share one string. I set the message after `roundsChanged()`, because that call probably leads to updates that could overwrite it. It should still be checked that nothing later in the same event replaces it.

If the parent cannot be shown after the deletion, the present code complains and then still calls `roundsChanged()`. I keep that order and leave out the status message in that case, so that it does not cover the complaint. A deletion that fails returns with the study's fault before any of this, as it does now. The size in the message is that of the branch; deleting also removes files that no other round shares any more, so the space gained may be somewhat larger. That is why the message says what was deleted and makes no claim about free space.

The text of the facts and the description of a branch come from free functions in the unnamed namespace that take the study and a round number. Nothing about the window's interface has to change, and `deleteBranch` becomes shorter where it used to count. I considered adding a deletion button to the facts, but that would be a second way to do what the menu does and would need a dialog of its own in place of a message box.

Tests should pin down the choice of branches first: a straight line of rounds with the last one shown lists nothing, the five-round example lists round 4 alone, and with no round shown the first rounds are listed. Further cases are one round reading "1 round", exactly eight branches without a closing line, and nine with "and 1 more". For the deletion, the question should have the extra sentence when the shown round is the selected one or a descendant of it, and lack it for a branch to the side.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -23,6 +26,7 @@
 
 constexpr double bytesOfMega = 1e6;
 constexpr int sizeDigits = 4;
+constexpr std::size_t mostBranches = 8;  ///< that the facts of a study name one by one
 constexpr int markReach = 6;     ///< pixels about a mark in which it is caught
 constexpr int componentTab = 1;  ///< of the tabs beside the map
 /// Of a log that is shown; the end of a longer one.
@@ -34,6 +38,72 @@
     return valToStr(static_cast<double>(bytes) / bytesOfMega, sizeDigits) + " MB";
 }
 
+std::string roundsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+/// "round 4 and the 2 rounds that came of it".
+std::string branchText(const AStudy& study, int round)
+{
+    const std::size_t count = study.branchOf(round).size();
+    const std::string name = "round " + std::to_string(round);
+    return count > 1 ? name + " and the " + roundsText(count - 1) + " that came of it" : name;
+}
+
+/// Non-zero when `round` is `from` or came of it.
+int isInBranch(const AStudy& study, int round, int from)
+{
+    const std::vector<int> branch = study.branchOf(from);
+    return std::find(branch.begin(), branch.end(), round) != branch.end();
+}
+
+/// A branch that can go while the shown round stays.
+struct SideBranch {
+    int round = 0;  ///< that it begins with
+    std::int64_t size = 0;
+};
+
+/// All of them, the largest first; none is a part of another.
+std::vector<SideBranch> sideBranches(const AStudy& study, int shown)
+{
+    std::vector<SideBranch> found;
+    for (const StudyRound& each : study.rounds()) {
+        if (isInBranch(study, shown, each.id))
+            continue;
+        // what came of a round in such a branch is counted there
+        if (study.round(each.parent) && !isInBranch(study, shown, each.parent))
+            continue;
+        found.push_back({each.id, study.branchSize(each.id)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SideBranch& a, const SideBranch& b) { return a.size > b.size; });
+    return found;
+}
+
+/// What a study has, and which branches beside the shown round take its space.
+std::string factsText(const AStudy& study, int shown)
+{
+    std::string text = study.folder() + "\n\n" + roundsText(study.rounds().size()) + ", " +
+                       sizeText(study.size()) + " on the disk";
+    const std::vector<SideBranch> branches = sideBranches(study, shown);
+    if (branches.empty())
+        return text;
+    text += "\n\nBranches";
+    if (study.round(shown))
+        text += " without the shown round " + std::to_string(shown);
+    text += ":";
+    const std::size_t named = std::min(branches.size(), mostBranches);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + branchText(study, branches[i].round) + ", " + sizeText(branches[i].size);
+    std::int64_t others = 0;
+    for (std::size_t i = named; i < branches.size(); ++i)
+        others += branches[i].size;
+    if (branches.size() > named)
+        text += "\nand " + std::to_string(branches.size() - named) + " more, " + sizeText(others);
+    return text;
+}
+
 }  // namespace
 
 int CleanWindow::runStudyCommand(unsigned id)
@@ -42,10 +112,7 @@
         return 0;
     switch (id) {
     case idStudyFacts:
-        AfxMessageBox(session_.study().folder() + "\n\n" +
-                          std::to_string(session_.study().rounds().size()) + " rounds, " +
-                          sizeText(session_.study().size()) + " on the disk",
-                      MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(factsText(session_.study(), session_.shown()), MB_OK | MB_ICONINFORMATION);
         return 1;
     case idDeleteBranch:
         return deleteBranch(), 1;
@@ -79,14 +146,16 @@
     if (!found || session_.isRunning())
         return;
     const int parent = found->parent;
-    const auto count = study.branchOf(round).size();
-    const std::string what =
-        count == 1 ? "round " + std::to_string(round)
-                   : "round " + std::to_string(round) + " and the " + std::to_string(count - 1) +
-                         (count == 2 ? " round" : " rounds") + " that came of it";
-    if (AfxMessageBox("Delete " + what + ", " + sizeText(study.branchSize(round)) +
-                          "? This cannot be undone.",
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    const int shownRound = session_.shown();
+    const std::string what = branchText(study, round) + ", " + sizeText(study.branchSize(round));
+    std::string question = "Delete " + what + "? This cannot be undone.";
+    if (isInBranch(study, shownRound, round)) {
+        question += "\n\nThat takes away the shown round " + std::to_string(shownRound);
+        if (study.round(parent))
+            question += "; round " + std::to_string(parent) + " is shown in its place";
+        question += ".";
+    }
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
     std::string error;
     setBlink(0);
@@ -95,9 +164,12 @@
             shown_.forget(session_.fileOf(each, static_cast<MapKind>(kind)));
     if (!study.deleteBranch(round))
         return complain(study.fault());
-    if (!study.round(session_.shown()) && !session_.show(parent, error))
+    const int isLost = !study.round(session_.shown()) && !session_.show(parent, error);
+    if (isLost)
         complain(error);
     roundsChanged();
+    if (!isLost)
+        status_.SetMessage("Deleted " + what);
 }
 
 /// A point where the residual is highest, of that flux: what a first calibration of phases needs.
